FindFirstFileW treats only the root of Z: as a root. On a drive set through QM_DRIVE_<letter>, `C:\*` also lists "." and "..", and ".." describes a directory outside the drive. A pattern naming a root itself, such as `C:`, succeeds with an empty or unrelated name. The root of any drive should list neither dot entry, and naming it should fail with ERROR_FILE_NOT_FOUND.

searchWildcard decides whether it is listing a root by comparing the host directory with "/". That holds for Z:, whose root is the root of this machine's file system. Any other drive has the directory named by QM_DRIVE_<letter> as its root, which is usually an ordinary host directory, so the comparison is false and matchingNames is told that this is no root. With QM_DRIVE_C set to /srv/data, which holds only a.txt, `C:\*` therefore gives ".", ".." and "a.txt". The ".." entry carries the times of /srv, which is not on the drive at all.

searchExact has the same blind spot from the other side, because it never asks about roots. It takes whatever follows the last '/' of the host path as the name. For `Z:` the host path is probably "/", so `start` is 1 and the name is empty, yet the search succeeds. For `C:` in the example above the name is "data", which is the name of a host directory and means nothing on drive C:. A root has no name for a find call to return, and fileapi.h already documents ERROR_FILE_NOT_FOUND for a pattern that ends with a separator, such as `C:\`. The same code suits `C:`.

I could ask driveRoot for the host root of the drive and compare it with `directory`, but a host path does not say which drive it was reached through. /srv/data is the root of C: and also the plain directory `Z:\srv\data`, where the dot entries belong. The Windows path does make that distinction. fullPath gives the absolute form with its drive and without "." or "..", so a root is a result of at most three characters with a colon in second place. Relative paths work too: "." is a root only when the current directory is one, and `C:\a\..` reduces to `C:\`. I accept two characters as well as three, because Path.h does not spell out whether a bare `C:` gains its backslash.

In searchExact the root check belongs after the stat call. An unknown drive or a drive whose directory is missing then keeps the error it gives today, and only a root that exists gets the new one. In searchWildcard the check takes `parent`, which is the same string that toHostPath receives. With the example drive, `C:\*` then gives only "a.txt", and `C:` fails with ERROR_FILE_NOT_FOUND.

One consequence is that `C:\*` on an empty drive no longer finds "." and reports ERROR_FILE_NOT_FOUND, as fileapi.h says for a pattern that nothing matches. A test should set QM_DRIVE_C to a temporary directory and check the listing of its root, the failure for `C:` and for `C:\.`, and the empty drive. It should also check that a subdirectory of C:, and the same host directory reached through Z:, still list both dot entries.

@@ -90,13 +90,26 @@
     return names;
 }
 
-/// A pattern without wildcards is a path to be found as any other.
+/// Whether the path leads to the root of a drive, be it Z: or another one. The host path cannot tell:
+/// the root of another drive is an ordinary directory there, which drive Z: reaches as well.
+bool isDriveRoot(std::wstring_view path)
+{
+    // "C:" and "C:\" are roots, "C:\a" is none. "." and ".." are already resolved in the full path.
+    const std::size_t rootLength = 3;
+    const std::wstring full = fullPath(path);
+    return full.size() >= 2 && full.size() <= rootLength && full[1] == L':';
+}
+
+/// A pattern without wildcards is a path to be found as any other, except that a root is never found.
 bool searchExact(LPCWSTR path, std::string& directory, std::vector<std::string>& names)
 {
     const std::string host = toHostPath(path);
     struct stat info;
     if (host.empty()) return false;
     if (stat(host.c_str(), &info) != 0) return failWith(errorOfPath(errno, host));
+    // A root has no name to report. The host path would give an empty one for Z:, and for another
+    // drive that of the directory it stands for. "C:" fails as "C:\" does.
+    if (isDriveRoot(path)) return failWith(ERROR_FILE_NOT_FOUND);
     // "/a/b.txt" gives directory "/a/" and the name "b.txt". Search joins them back with an extra
     // '/', which the host path accepts.
     const std::size_t start = host.rfind('/') + 1;
@@ -119,7 +132,8 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
     // A missing directory is reported as ERROR_PATH_NOT_FOUND, not as a missing file.
     if (!entries) return failWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorOfErrno(errno));
-    names = matchingNames(entries.get(), std::wstring(path.substr(split)), directory == "/");
+    // The Windows path decides what a root is, so that ".." never leads out of a drive.
+    names = matchingNames(entries.get(), std::wstring(path.substr(split)), isDriveRoot(parent));
     return true;
 }
 } // namespace
